The tests for the on-screen sticks assemble their press and release events by hand, in two different styles. One test leaves the position of its button presses unset, so a reader cannot tell where they land. Presses and releases should read as briefly as drags already do, with the location stated in canvas points, while the same events are delivered and the same checks are kept.

The `Sticks` fixture already hides event construction for drags: `drag` takes a canvas point, gets an event from `at` and passes it to `OnDrag`. Presses and releases have no counterpart. The release test fills a `PointerEventData` inside its loop over five button names, the stick area test creates an object and sets `pointerEnter` itself, and the release builds a local called `elsewhere` only to hand it over. What each test is about, namely which object is pressed and where, is buried in that plumbing.

The loop also hides a detail. It default-constructs the event instead of calling `at`, so `position` stays at (0, 0). Pointer positions count down from the top, so this is the top left corner of the screen, or canvas point (0, 720). Someone used to the fixture's canvas points could easily take it for the lower left. Stating the point in the test removes that ambiguity.

I add `press` and `release` next to `drag`, so the three pointer events share one form and one coordinate system. `press` also takes the name of the object under the pointer, because the target is what distinguishes a button from the stick area. Extending `at` with an optional target would not be enough: the handlers take a non-const `PointerEventData&`, so every caller would still need a named local before the call. I also prefer not to give `press` default coordinates, since that would hide the button position again.

The events must stay the same, because this is only a tidy-up. For `Button_X`, the present loop sends position (0, 0) with a new object as `pointerEnter`; `press(button, 0, 720)` computes 720 - 720 and sends (0, 0) with a new object of the same name. For the stick area, `at(1130, 200)` gives screen position (1130, 520) now, and `press("Stick", 1130, 200)` gives the same, so `Horizontal` is still expected near 0.5. The release at (10, 700) becomes screen position (10, 20) both ways, and it still carries no object under the pointer. `press` creates its object on each call, as the loop does today, so no target is shared between presses.

No expectation needs to change. The check that all five flags are set stays between the presses and the release, which matters because the later checks for cleared flags would prove little without it. The tolerance in the stick area test stays at 1e-4. The helpers contain no assertions, so a failed check is still reported at its line in the test. A separate test for the helpers is unnecessary: if `press` lost its target name, the flag check and the stick area test should both fail, since `mobileControls` recognises its buttons and touch area by object name.

@@ -137,7 +137,16 @@
         e.position = {x, 720 - yFromBottom};
         return e;
     }
+    // The three pointer events, each at a canvas point and handed straight to the component. A press
+    // also takes the name of the object under the pointer, which is created for it: the buttons and
+    // the stick area are told apart by name.
     void drag(float x, float y) { auto e = at(x, y); sticks->OnDrag(e); }
+    void press(const std::string& target, float x, float y) {
+        auto e = at(x, y);
+        e.pointerEnter = Ref<GameObject>(GameObject::Create(target));
+        sticks->OnPointerDown(e);
+    }
+    void release(float x, float y) { auto e = at(x, y); sticks->OnPointerUp(e); }
 
     controlHub* hub;
     Image* right;
@@ -197,15 +206,11 @@
 TEST_F(Sticks, AnyPointerUpReleasesEverythingButTheStabilityMode) {
     drag(1180, 200);
     drag(250, 100);
-    for (const char* button : {"Button_X", "Button_R", "Button_Rf", "Button_E", "Button_rev"}) {
-        PointerEventData e;
-        e.pointerEnter = Ref<GameObject>(GameObject::Create(button));
-        sticks->OnPointerDown(e);
-    }
+    // Canvas point (0, 720) is the top left corner of the screen, clear of both sticks.
+    for (const char* button : {"Button_X", "Button_R", "Button_Rf", "Button_E", "Button_rev"}) press(button, 0, 720);
     EXPECT_TRUE(hub->rearBrakeOn && hub->restartBike && hub->fullRestartBike && hub->ESPMode && hub->reverse);
 
-    auto elsewhere = at(10, 700);  // a second finger lifting far away
-    sticks->OnPointerUp(elsewhere);
+    release(10, 700);  // a second finger lifting far away
     EXPECT_FALSE(hub->rearBrakeOn || hub->restartBike || hub->fullRestartBike || hub->reverse);
     EXPECT_TRUE(hub->ESPMode);
     EXPECT_EQ(hub->Vertical, 0.0f);
@@ -219,10 +224,7 @@
 // The same point as the HalfRight case, but sent as a press over an object named "Stick" and with
 // no drag after it.
 TEST_F(Sticks, PressingTheStickAreaMovesTheKnobAtOnce) {
-    GameObject& area = GameObject::Create("Stick");
-    auto e = at(1130, 200);
-    e.pointerEnter = Ref<GameObject>(area);
-    sticks->OnPointerDown(e);
+    press("Stick", 1130, 200);
     EXPECT_NEAR(hub->Horizontal, 0.5f, 1e-4f);
 }
 
